Several tests in the multiway classifier suite read results without first making sure they exist. If training returns an error, a split is not scored, the root index or a branch range lies out of bounds, or the root has fewer branches than expected, the test goes on into undefined behaviour. It may then crash the whole binary or compare garbage, which hides the regression it was meant to catch. Such results should end the affected test with an ordinary reported failure, and the checks that guard these reads should be tested themselves.

The problem is easiest to see in `train`. It calls `train_classifier`, which returns a `std::expected`, then runs `EXPECT_TRUE(tree.has_value())` and finally returns `std::move(*tree)`. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. When there is no tree, the next statement dereferences an empty `std::expected`, which is undefined behaviour. The comment above `train` promises a recorded failure, but the recorded failure is followed by a read of an object that was never constructed.

The same weakness appears in other forms. The root is looked up as `standard(tree).nodes[standard(tree).root]`, and `operator[]` on a vector does no bounds check. The ranking test pushes `*score_multiway_split_choice(...)`, which dereferences a `std::optional` on the strength of a comment saying that each call returns a choice. The hand-written look-ahead builds a span from `copy.data() + range.start` and `range.end - range.start`. The weightless-row test reads `root.branches[1]` without knowing how many branches there are.

None of this matters while the learner is correct. It matters when the learner regresses, which is when these tests have to be useful. A segmentation fault takes the remaining tests of the binary with it and names no cause. The quieter outcome is worse: the read lands on stale memory and a later assertion fails with numbers that have nothing to do with the defect.

Take a table with bins {0, 1} and targets {0.0, NaN}. `train_classifier` refuses a NaN target, so it returns an error. At present `EXPECT_TRUE` logs that `tree.has_value()` is false, and then `*tree` moves a `DecisionTreeClassifier` out of storage that holds an error. With the check I want, `train` throws `std::runtime_error` before any dereference. GoogleTest catches that exception and reports the running test as failed.

Ranges are a second example. Suppose three partitioned rows {4, 5, 6} and a range with start 1 and end 4. The present expression produces a span of length 3 starting at the second element, so its last element lies past the end of the vector. With start 3 and end 2, the subtraction wraps around in `std::size_t` and the span claims an enormous length. Under the new check both ranges throw `std::out_of_range`, while start 1 and end 3 still give the two rows 5 and 6.

I considered `ASSERT_TRUE` in place of `EXPECT_TRUE`, but it does not fit here. The fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. `train` returns a classifier, the `root_feature` lambdas return a feature index, and the `ahead` lambda returns a `double`. Turning these into output parameters followed by a fatal-failure check at each call would clutter every caller.

Exceptions suit the file better because it already relies on them. The comment on `standard` says that `std::get` throws `std::bad_variant_access` for the wrong alternative and that gtest reports this as a failure of the calling test. I extend that convention to the other reads, so a reader has one rule to remember: a helper either returns a valid result or throws.

Where the standard library already has a checked accessor, I use it. `trained_root` goes through `nodes.at`, `trained_root_split` adds a `std::get` on top, and `required_choice` calls `value()` on the optional. For `train` I throw explicitly instead of calling `value()` on the `std::expected`, because that accessor puts copy requirements on the error type, and a fixed sentence reads better in a test log than the generic text of `std::bad_expected_access`. `std::span` has no checked `subspan` that I can count on, so `checked_branch_rows` compares the bounds itself.

The order of the comparison in `checked_branch_rows` deserves care. It refuses `range.start > range.end` as well as `range.end > rows.size()`, and together these imply that `start` is also within the rows. An empty range at the very end, such as start 3 and end 3 over three rows, has to stay valid, because the partition may leave a branch without rows. Both comparisons are strict, so that range passes and yields an empty span.

One consequence is a change in how a failing `train` behaves. Today the test body carries on after the recorded failure; afterwards the exception leaves the test body, so later cases in the same test do not run. I accept that, since nothing computed after a missing tree is meaningful. The check is not loosened: a missing tree still fails the test, and now it always stops it too.

The root helpers return references into the classifier passed to them, so the tree has to be a named object that outlives the reference. The callers I change keep the tree in a local `const DecisionTreeClassifier`. The canary lambda returns what it gets from `trained_root`, and because its return type is deduced without a reference, it still hands back a copy of the node rather than a dangling reference.

In the weightless-row test, the named `nodes` reference serves only the root lookup, so it can go. I add `ASSERT_EQ(root.branches.size(), 2u)` before `branches[1]` is used. The count follows from the training table, whose observed bins are 0 and 1, with the missing row joining one of those branches. A fatal assertion is fine there because the code sits directly in the test body.

The guards need tests of their own, since on a correct learner they never trigger and could be wrong unnoticed. For `train` I use a NaN target and an empty table, both of which `train_classifier` documents as failures. A column whose rows all sit in bin 4 offers a single branch, so the trained tree is one leaf: `trained_root` must return it, `trained_root_split` must throw `std::bad_variant_access`, and scoring that column must throw `std::bad_optional_access` through `required_choice`. Setting the root of a copy of that tree to the arena's size pins the bounds check.

For `checked_branch_rows` I pin the accepted range, the empty range at the end, the range that runs past the rows and the reversed range. The helpers need `<stdexcept>` for the exceptions, and I include `<span>` and `<variant>` directly because the helpers and their tests name types from both. The values that the multiway tests expect from the learner stay as they are, since on valid results the checked reads return the same objects as the unchecked ones.

@@ -17,7 +17,10 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "class_table.h"
@@ -48,11 +51,14 @@
 constexpr std::uint16_t M = kCap;
 
 // Calls train_classifier with the criterion and pool moved to the end, so tests can default to
-// entropy and serial training. A call that returns no tree is recorded as a test failure.
+// entropy and serial training. A call that returns no tree throws, which gtest reports as a failure
+// of the calling test; a non-fatal check would go on to read a tree that does not exist.
 DecisionTreeClassifier train(const data::TableAccess& table, TreeType type, const DecisionTreeOptions& options,
                              Criterion criterion = Criterion::Entropy, support::Pool* pool = nullptr) {
   auto tree = train_classifier(table, type, criterion, pool, options);
-  EXPECT_TRUE(tree.has_value());
+  if (!tree.has_value()) {
+    throw std::runtime_error("train_classifier returned an error instead of a tree");
+  }
   return std::move(*tree);
 }
 
@@ -60,6 +66,74 @@
 // structure holds another alternative, and gtest reports that as a failure of the calling test.
 const TreeStructure::Standard& standard(const DecisionTreeClassifier& tree) {
   return std::get<TreeStructure::Standard>(tree.structure.value);
+}
+
+// The root node of a standard tree, which must outlive the reference. A root index outside the
+// arena throws std::out_of_range.
+const TreeNode& trained_root(const DecisionTreeClassifier& tree) {
+  const TreeStructure::Standard& structure = standard(tree);
+  return structure.nodes.at(structure.root);
+}
+
+// The root as a multiway split; any other kind of node throws std::bad_variant_access.
+const TreeNode::MultiwaySplit& trained_root_split(const DecisionTreeClassifier& tree) {
+  return std::get<TreeNode::MultiwaySplit>(trained_root(tree).value);
+}
+
+// The plain-gain split of a feature that the test expects to be splittable; a feature without a
+// split throws std::bad_optional_access.
+MultiwaySplitChoice required_choice(const ClassificationLearnerContext& context, std::size_t feature,
+                                    std::span<const std::size_t> rows) {
+  return score_multiway_split_choice(context, feature, rows, false).value();
+}
+
+// The rows of one branch after a partition. A range that is reversed or runs past the rows throws
+// std::out_of_range; an empty range is valid, also at the very end.
+std::span<const std::size_t> checked_branch_rows(std::span<const std::size_t> rows,
+                                                 const MultiwayBranchRange& range) {
+  if (range.start > range.end || range.end > rows.size()) {
+    throw std::out_of_range("a branch range lies outside the partitioned rows");
+  }
+  return rows.subspan(range.start, range.end - range.start);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above: a result that is not there must throw, never be read.
+
+TEST(MultiwayTestHelpers, AbsentTreesAndRootsThrow) {
+  // Training refuses a NaN target and an empty table, so there is no tree to return.
+  const ClassTable nan_target({ClassTable::numeric({0, 1})}, {0.0, std::nan("")});
+  EXPECT_THROW(train(nan_target, TreeType::Id3, DecisionTreeOptions{}), std::runtime_error);
+  const ClassTable empty({ClassTable::numeric({})}, {});
+  EXPECT_THROW(train(empty, TreeType::Id3, DecisionTreeOptions{}), std::runtime_error);
+
+  // One observed bin gives one branch and so no split: the tree is a single leaf.
+  const ClassTable one_bin({ClassTable::numeric({4, 4})}, {0, 1});
+  const DecisionTreeClassifier leaf = train(one_bin, TreeType::Id3, DecisionTreeOptions{});
+  EXPECT_TRUE(std::holds_alternative<TreeNode::Leaf>(trained_root(leaf).value));
+  EXPECT_THROW(trained_root_split(leaf), std::bad_variant_access);
+
+  // The first index past the arena is already refused.
+  DecisionTreeClassifier past_end = leaf;
+  auto& structure = std::get<TreeStructure::Standard>(past_end.structure.value);
+  structure.root = structure.nodes.size();
+  EXPECT_THROW(trained_root(past_end), std::out_of_range);
+}
+
+TEST(MultiwayTestHelpers, AbsentChoicesAndBadRangesThrow) {
+  const ClassTable one_bin({ClassTable::numeric({4, 4})}, {0, 1});
+  const std::vector<std::size_t> classes = class_indices_of(one_bin);
+  DecisionTreeOptions options;
+  const ClassificationLearnerContext context{options, one_bin, classes, 2, nullptr, TreeType::Id3, Criterion::Gini};
+  EXPECT_THROW(required_choice(context, 0, all_rows(one_bin)), std::bad_optional_access);
+
+  // Ranges are {bin, start, end}; the bin plays no part in the check.
+  const std::vector<std::size_t> rows = {4, 5, 6};
+  const std::span<const std::size_t> last_two = checked_branch_rows(rows, {1, 1, 3});
+  EXPECT_EQ(std::vector<std::size_t>(last_two.begin(), last_two.end()), (std::vector<std::size_t>{5, 6}));
+  EXPECT_TRUE(checked_branch_rows(rows, {1, 3, 3}).empty());
+  EXPECT_THROW(checked_branch_rows(rows, {1, 1, 4}), std::out_of_range);
+  EXPECT_THROW(checked_branch_rows(rows, {1, 3, 2}), std::out_of_range);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,10 +317,10 @@
 
   // The whole tree trains, and the weightless row ends in branch 1.
   const DecisionTreeClassifier tree = train(with_missing, TreeType::Id3, options, Criterion::Gini);
-  const auto& nodes = standard(tree).nodes;
-  // branches pair each bin with a node index in the arena, so the missing child must be the very
-  // node of branch 1.
-  const auto& root = std::get<TreeNode::MultiwaySplit>(nodes[standard(tree).root].value);
+  const auto& root = trained_root_split(tree);
+  // Bins 0 and 1 are observed, so there are two branches. They pair each bin with a node index in
+  // the arena, so the missing child must be the very node of branch 1.
+  ASSERT_EQ(root.branches.size(), 2u);
   ASSERT_TRUE(root.missing_child.has_value());
   EXPECT_EQ(*root.missing_child, root.branches[1].second);
 }
@@ -276,8 +350,9 @@
   const std::vector<std::size_t> rows = all_rows(table);
   std::vector<MultiwaySplitChoice> choices;
   for (std::size_t feature = 0; feature < 3; ++feature) {
-    // Each feature has two weighted bins over these rows, so each call returns a choice.
-    choices.push_back(*score_multiway_split_choice(context, feature, rows, false));
+    // Each feature has two weighted bins over these rows, so each call must return a choice;
+    // required_choice throws if one does not.
+    choices.push_back(required_choice(context, feature, rows));
   }
   // Feature 0's gain of about 0.013 is small but positive, so the look-ahead cases do not rest on
   // a zero score.
@@ -292,7 +367,7 @@
     // No missing branch is passed, since the table has no missing values.
     for (const MultiwayBranchRange& range : partition_rows_for_multiway_split(
              table, choice.feature_index, choice.branch_bins, false, 0, copy)) {
-      const std::span<const std::size_t> branch(copy.data() + range.start, range.end - range.start);
+      const std::span<const std::size_t> branch = checked_branch_rows(copy, range);
       // A branch where no feature returns a choice, such as a pure branch, adds 0.
       double best = 0.0;
       for (std::size_t feature = 0; feature < 3; ++feature) {
@@ -365,7 +440,7 @@
     options.builder = builder;
     options.lookahead_depth = 2;
     const DecisionTreeClassifier tree = train(table, TreeType::Id3, options, Criterion::Gini);
-    return std::get<TreeNode::MultiwaySplit>(standard(tree).nodes[standard(tree).root].value).feature_index;
+    return trained_root_split(tree).feature_index;
   };
   // Greedy takes the best single-level score (feature 2). The look-ahead and optimal builders see
   // the exclusive-or pair and start with feature 0, whose numbers match feature 1's.
@@ -472,7 +547,7 @@
   // log2(2) = 1 for feature 1, so their gain ratios are 0.5 and 1.
   const auto root_feature = [&](TreeType type) {
     const DecisionTreeClassifier tree = train(table, type, DecisionTreeOptions{});
-    return std::get<TreeNode::MultiwaySplit>(standard(tree).nodes[standard(tree).root].value).feature_index;
+    return trained_root_split(tree).feature_index;
   };
   EXPECT_EQ(root_feature(TreeType::Id3), 0u);  // equal gains: the earlier candidate
   EXPECT_EQ(root_feature(TreeType::C45), 1u);
@@ -489,7 +564,8 @@
     DecisionTreeOptions options;
     options.canary_filter = core::CanaryFilter::top_n(top_n);
     const DecisionTreeClassifier tree = train(table, TreeType::Id3, options);
-    return standard(tree).nodes[standard(tree).root];
+    // Returned by value: the tree ends with this call.
+    return trained_root(tree);
   };
   EXPECT_TRUE(std::holds_alternative<TreeNode::Leaf>(root(1).value));
   const TreeNode split = root(2);
@@ -541,7 +617,7 @@
   };
   for (const Case& c : cases) {
     const DecisionTreeClassifier tree = train(*c.training, TreeType::Id3, DecisionTreeOptions{});
-    const auto& root = std::get<TreeNode::MultiwaySplit>(standard(tree).nodes[standard(tree).root].value);
+    const auto& root = trained_root_split(tree);
     // Only the table trained with a missing row records a missing child on the root.
     EXPECT_EQ(root.missing_child.has_value(), c.training == &with_missing) << c.name;
     std::vector<double> labels;
